The text system tests only send one small class through XML, and it holds an attribute, a number, an optional text and a list of texts. Enumerations, switches, fractions, wide integers, nested objects and lists of objects are never tried, so losing one of them in a saved file would go unnoticed here. Please cover those kinds in the persistent data folder. Also pin down that an unset text and an empty text stay distinct, that markup characters and extreme numbers survive, and that a hand-written file may reorder or omit elements.

The comment above `Sample` states what the class is for: an attribute, a number, an optional text and a list. Its defaulted comparison is a good tool, because a value lost on the way through XML makes two objects unequal. That tool only protects the kinds of member that `Sample` has, though. The XML property table of the engine also accepts enumerations, booleans, floating-point numbers, 64-bit integers, nested data classes and lists of data classes, and real data classes probably use several of them.

The need is therefore one of coverage, and I know of no defect in the loader. If the path through `TextSystem` dropped the items of an object list, a comparison of two `Sample` values could not show it, since `Sample` has no such list. I want a value that contains these kinds, sent through the same public calls that the other tests use.

The first choice is whether to widen `Sample` or to declare a second class. Widening would be shorter, but `Sample` is also the class of the packaged resources, so extra members would sit at their defaults in many comparisons and blur what those tests say. A nested object also needs a second data class in any case. I declare `Deck`, which holds one `Sample` as a nested element and a list of further `Sample` objects.

`Deck` has seven members. `Kind` is an enumeration attribute with its own name table, and `Open` is a boolean attribute. `Scale` is a double, `Seed` is an optional 64-bit integer, `Cover` is the nested `Sample`, `Cards` is the list of objects, and `Order` is a list of numbers. The comparison is defaulted as in `Sample`, so a member added later is compared without further work.

A round trip only proves something about a member whose value differs from its default. If `Open` were false in the written object, a loader that ignored the attribute would still return an equal object. `FullDeck` therefore moves all seven members away from their defaults: `Kind` is `Suit::Moons`, `Open` is true, `Scale` is 0.25, `Seed` is the largest 64-bit integer, and the nested object and both lists have content. I choose 0.25 because it is exact in binary, so the test does not depend on how many digits the writer prints.

Take that full deck as an example. Under the present lines nothing like it is ever written, so a reader that returned `Suit::Stars` for it would not be noticed. Under the new lines, `RoundTrip("deck.xml", full)` writes it, reads the file back and must give an equal object, so the same fault fails the comparison at once.

Comparing objects has one blind spot: a writer and a reader that agree on a wrong spelling still return the right value. For the enumeration this matters, because a number in the file would tie saved data to the order of the enumerators. I also look into the text for `Kind="moons"`. I check only that fragment and leave indentation and the rest of the layout free.

The same test then writes a default `Deck` over the full one. This covers the empty nested object, the empty lists and the unset `Seed`. Because the file name is the same, it would also reveal cards left behind by the first object. The expected result is simply `Deck{}`.

The optional text deserves its own test. The existing search for "a note" only shows that the old words are gone, and it would pass even if an empty `Note` element were written. For an unset note I expect the file to contain no `<Note` at all. For a note set to the empty string I expect the element to be there, and the value read back to be an empty string instead of `std::nullopt`. Both objects must compare equal to what was written.

Special characters are the next ordinary risk with XML text. One `Sample` carries angle brackets, an ampersand and double quotes in its attribute, and similar characters with single quotes in its note. Its tags include `<string>`, which looks like an item element, and `&amp;`, which must come back as those five characters and not as a lone ampersand. A UTF-8 accented letter and the smallest 32-bit `Count` complete the value. I avoid leading blanks and line breaks, because XML parsers may treat white space specially and that is a separate question.

Files that the writer produced always have the writer's order, so a round trip cannot show what happens with a file edited by hand. The last test writes the text itself through `eng::Files::WriteAllText`. It puts `Order` before `Cards`, leaves out `Scale`, `Seed` and `Cover`, and adds a `Remark` element that the table does not know. The table finds properties by name and compares names case-sensitively, so this should read without trouble.

Within `Cards` that text has a `Sample` named "one" whose `Tags` come before `Count`, then a stray `Deck` element, then a `Sample` named "two" with a lower-case `count` of 9. The expected list has exactly two cards: "one" with `Count` 4 and the tag "a", and "two" with `Count` 0. If names were matched without regard to case, the second card would have 9; if foreign items were accepted, there would be three cards.

The fixture gets one small helper, `RoundTrip`, because three tests perform the same write followed by a read of the same name. It reports a failed write with `EXPECT_TRUE` and still returns what the read gives, so a failure shows both halves. The only new include is `<limits>` for the extreme numbers. The first line of the comment above `Sample` also has to change, since that class no longer holds all the kinds that the tests need.

I leave two cases out on purpose. An enumeration value without a name makes the table throw, but whether that reaches the caller of the write through the loader still has to be checked. What a persistent file with an unreadable number gives, and whether it is logged, is likewise unsettled for me. The new checks expect only what the property table promises, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "BaseWorld.h"
 #include "base/GameManager.h"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 using base::TextSystem;
 
-// Covers the kinds of member the tests need: an attribute, a number, an optional text and a list.
+// Covers the simplest kinds of member: an attribute, a number, an optional text and a list of
+// texts. Deck, further down, covers the other kinds.
 // The defaulted comparison checks all of them, so a value lost on the way through XML fails the
 // test.
 struct Sample {
@@ -46,6 +48,47 @@
     return s;
 }
 
+enum class Suit { Stars, Moons };
+const eng::XmlEnumNames<Suit> kSuitNames{{Suit::Stars, "stars"}, {Suit::Moons, "moons"}};
+
+// Covers the kinds of member that Sample leaves out: an enumeration, a switch, a fraction, an
+// optional wide number, a nested object, a list of objects and a list of numbers.
+struct Deck {
+    Suit Kind = Suit::Stars;
+    bool Open = false;
+    double Scale = 1.0;
+    std::optional<std::int64_t> Seed;
+    Sample Cover;
+    std::vector<Sample> Cards;
+    std::vector<std::int32_t> Order;
+    static const eng::XmlClass<Deck>& XmlTable() {
+        static const auto table = eng::XmlClass<Deck>("Deck")
+                                      .Attribute("Kind", &Deck::Kind, kSuitNames)
+                                      .Attribute("Open", &Deck::Open)
+                                      .Element("Scale", &Deck::Scale)
+                                      .Element("Seed", &Deck::Seed)
+                                      .Element("Cover", &Deck::Cover)
+                                      .Element("Cards", &Deck::Cards)
+                                      .Element("Order", &Deck::Order);
+        return table;
+    }
+    friend bool operator==(const Deck&, const Deck&) = default;
+};
+
+// Every member differs from its default, so a member that is lost on the way cannot pass for one
+// that was kept.
+Deck FullDeck() {
+    Deck d;
+    d.Kind = Suit::Moons;
+    d.Open = true;
+    d.Scale = 0.25;
+    d.Seed = std::numeric_limits<std::int64_t>::max();
+    d.Cover = Sample{"cover", 1, std::string("front"), {"gold"}};
+    d.Cards = {Named("one", 1), Named("two", -2)};
+    d.Order = {1, 0};
+    return d;
+}
+
 class TextSystemTest : public ::testing::Test {
 protected:
     // Joined with "/" just as in the logged warnings, which are compared as whole strings.
@@ -57,6 +100,12 @@
         for (auto& l : world.log.Lines())
             if (l.level == eng::LogLevel::Warning) out.push_back(l.text);
         return out;
+    }
+    // Writes the object into the data folder and gives what the same file reads as.
+    template <class T>
+    std::optional<T> RoundTrip(const std::string& name, const T& object) {
+        EXPECT_TRUE(TextSystem::WriteToPersistentPath(name, object));
+        return TextSystem::ReadFromPersistentPath<T>(name);
     }
     BaseWorld world;
 };
@@ -115,6 +164,34 @@
     EXPECT_EQ(eng::Files::ReadAllText(DataFile("card.xml")).find("a note"), std::string::npos);
 }
 
+TEST_F(TextSystemTest, EnumerationsNestedObjectsAndListsOfObjectsComeBackUnchanged) {
+    const Deck full = FullDeck();
+    EXPECT_EQ(RoundTrip("deck.xml", full), full);
+    // The enumeration is stored by name, so saved files do not depend on the enumerators' order.
+    const std::string text = eng::Files::ReadAllText(DataFile("deck.xml"));
+    EXPECT_NE(text.find("Kind=\"moons\""), std::string::npos) << text;
+    // The same file again, so that cards left over from the full deck would show.
+    EXPECT_EQ(RoundTrip("deck.xml", Deck{}), Deck{});
+}
+
+TEST_F(TextSystemTest, AnUnsetTextStaysUnsetAndAnEmptyTextStaysEmpty) {
+    const Sample unset = Named("card");
+    EXPECT_EQ(RoundTrip("note.xml", unset), unset);
+    EXPECT_EQ(eng::Files::ReadAllText(DataFile("note.xml")).find("<Note"), std::string::npos);
+
+    Sample empty = Named("card");
+    empty.Note = "";
+    EXPECT_EQ(RoundTrip("note.xml", empty), empty);
+    EXPECT_NE(eng::Files::ReadAllText(DataFile("note.xml")).find("<Note"), std::string::npos);
+}
+
+TEST_F(TextSystemTest, MarkupCharactersAndExtremeNumbersSurviveTheFile) {
+    // "&amp;" has to come back as it is, not as the character it stands for in XML.
+    const Sample odd{"<a & \"b\">", std::numeric_limits<std::int32_t>::min(), std::string("1 < 2 && 'x' > \"y\""),
+                     {"<string>", "&amp;", "caf\xC3\xA9"}};
+    EXPECT_EQ(RoundTrip("odd.xml", odd), odd);
+}
+
 TEST_F(TextSystemTest, NothingIsWrittenForAnEmptyPathOrNoObject) {
     EXPECT_FALSE(TextSystem::WriteToPersistentPath("", Named("x")));
     // The type has to be named, because it cannot be deduced from `nullptr`.
@@ -128,6 +205,28 @@
 TEST_F(TextSystemTest, AMissingPersistentFileIsReportedWithItsFullPath) {
     EXPECT_EQ(TextSystem::ReadFromPersistentPath<Sample>("missing.xml"), std::nullopt);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"ReadFromPersistentPath is error! path=" + DataFile("missing.xml")});
+}
+
+// Elements are found by their exact name: the order is free, unknown ones are passed over and
+// members without an element keep their defaults.
+TEST_F(TextSystemTest, AHandWrittenFileMayReorderAndLeaveOutElements) {
+    eng::Files::WriteAllText(DataFile("hand.xml"),
+                             "<Deck Open=\"true\">"
+                             "<Order><int>3</int><int>1</int></Order>"
+                             "<Remark>not in the table</Remark>"
+                             "<Cards>"
+                             "<Sample Name=\"one\"><Tags><string>a</string></Tags><Count>4</Count></Sample>"
+                             "<Deck/>"
+                             "<Sample Name=\"two\"><count>9</count></Sample>"
+                             "</Cards>"
+                             "</Deck>");
+    Sample one = Named("one", 4);
+    one.Tags = {"a"};
+    Deck expected;
+    expected.Open = true;
+    expected.Cards = {one, Named("two")};
+    expected.Order = {3, 1};
+    EXPECT_EQ(TextSystem::ReadFromPersistentPath<Deck>("hand.xml"), expected);
 }
 
 // Tries both ways out of the folder, a relative ".." and an absolute path, for writing and for
